The carrier fuzz target spends much of each run on work that has nothing to do with the bytes under test. Every input empties the in-memory store and writes the descriptor back, works out again a file name that is the same for the whole process, and copies input bytes that are only read. Make this per-input overhead smaller, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, no file from one input may be there for the next, and inputs that Put bytes must still start on an emptied store.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input and throughput decides how much it explores. Before anything reaches the carrier, the present code calls `f.Reset()`, which clears the whole memory file system and sets "vask.json" again. It then asks the carrier for `ObjectName(f.known)` or `RefName("main")`, and in the two raw cases it builds a `Bytes` from `in` just to hand it to `Set`. None of this depends on what the input is meant to test.

The reset is probably the largest part. Cases 0 to 3 each place exactly one file, yet the reset removes the whole tree, so the next input has to recreate the root, the descriptor and the folders above its own file. For these cases it is enough to take away the one file. `FS::Remove` does that, treats a missing file as no error, and is reachable through `MemStore`. I therefore let the fixture remember the planted name, and `Reset` removes it. If that removal fails I abort, because carrying on would let one input leak into the next.

Put is different. It chooses the file name from the bytes and may create folders for it, so leaving folders behind would let empty ones pile up over a long run and slow the listing in `Each`. It would also mean that Put no longer meets a store without its folders, and creating those is a path worth exercising. So `Reset` takes a flag: a Put input gets the full clear before it runs, and it marks the store as stale so that the following input clears again. The flag starts out true, because `Carrier::Create` may have left more than the descriptor behind.

What does change is that the folders above a planted file survive into the next input of cases 0 to 3. I accept that: the store's listing returns files and not folders, and those cases only use two fixed names, so the set of leftover folders cannot grow. The alternative of never removing the planted file, relying on `Set` to replace it, would save a little more, but an object file would then lie in the store during a reference input. Keeping the files exactly as they are today makes a crash easier to reproduce from its single input.

The two names depend on the carrier's keys and on fixed arguments, and the fixture keeps one carrier for the whole process. I compute them once in the constructor and abort there if either fails. `ObjectName` stays exercised per object, because the callback in `CheckObjects` still calls it.

The copies go away without any new helper. `Set` takes a `ByteView`, so `in` can be passed as it is. The Put case compares `*got` with a temporary `Bytes`; `std::ranges::equal` compares the same lengths and elements directly against the view, which needs `<algorithm>`.

Take the input 00 41 42 followed by 01 43. Today the first clears the store, writes the descriptor, derives the object name, copies two bytes and sets the file; the second repeats the clear and the descriptor write, then derives the reference name. With the new code, and an input of cases 0 to 3 right before them, the first only removes whatever was planted earlier and plants 41 42 under the stored name; the second removes that object file and plants 43 as the reference. For 09 41 42, 9 % 5 is 4, so the store is cleared in full as now, and the bytes read back are compared with 41 42 in place.

This target is itself the test, so what matters is that its checks stay the same: the same aborts, on the same conditions, in the same cases. Running it over an existing corpus should give the same outcome for each input, and mixing Put inputs with the others is the order most worth trying, since it goes through both branches of `Reset`. I have no timings, so the actual gain in executions per second still has to be measured.

@@ -5,6 +5,7 @@
 //   2: the plaintext of an object, sealed properly at some object's name;
 //   3: the plaintext of a reference box, sealed properly at the name of "main";
 //   4: bytes to Put and Get back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "carrier/carrier.h"
@@ -30,16 +31,41 @@
   std::optional<Carrier> c;
   Bytes descriptor;
   ID known = frame::Hash(AsBytes("a known object"));
+  // The file names of `known` and of the reference "main": the same for every input.
+  std::string objectFile;
+  std::string mainFile;
+  // The file the last input planted; empty when it planted none.
+  std::string planted;
+  // Whether the store may hold more than the descriptor and the planted file.
+  bool stale = true;
 
   Fixture() {
     auto made = Carrier::Create(store, "fuzz", frame::Hash(AsBytes("anchor")), {}, {1});
     if (!made) std::abort();
     c.emplace(std::move(*made));
     descriptor = store->Get("vask.json");
+    auto object = c->ObjectName(known);
+    auto ref = c->RefName("main");
+    if (!object || !ref) std::abort();
+    objectFile = std::move(*object);
+    mainFile = std::move(*ref);
   }
-  void Reset() {
-    store->Clear();
-    store->Set("vask.json", descriptor);
+  // Leaves the descriptor as the only file. A planted file is removed by itself, its folders
+  // kept; the store is emptied only before and after an input that Puts (`put`), which makes
+  // files and folders of its own.
+  void Reset(bool put) {
+    if (put || stale) {
+      store->Clear();
+      store->Set("vask.json", descriptor);
+    } else if (!planted.empty()) {
+      if (!store->Remove(planted)) std::abort();
+    }
+    planted.clear();
+    stale = put;
+  }
+  void Plant(const std::string& name, ByteView b) {
+    store->Set(name, b);
+    planted = name;
   }
 };
 
@@ -74,31 +100,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
   if (size < 1) return 0;
-  f.Reset();
+  const int kind = data[0] % 5;
+  f.Reset(kind == 4);
   ByteView in(data + 1, size - 1);
   Carrier& c = *f.c;
-  switch (data[0] % 5) {
+  switch (kind) {
     case 0:
-      f.store->Set(*c.ObjectName(f.known), Bytes(in.begin(), in.end()));
+      f.Plant(f.objectFile, in);
       CheckObjects(c, f.known);
       break;
     case 1:
-      f.store->Set(*c.RefName("main"), Bytes(in.begin(), in.end()));
+      f.Plant(f.mainFile, in);
       CheckRefs(c);
       break;
     case 2: {
-      std::string name = *c.ObjectName(f.known);
-      auto sealed = CarrierTestPeer::Seal(c, in, name);
+      auto sealed = CarrierTestPeer::Seal(c, in, f.objectFile);
       if (!sealed) std::abort();
-      f.store->Set(name, *sealed);
+      f.Plant(f.objectFile, *sealed);
       CheckObjects(c, f.known);
       break;
     }
     case 3: {
-      std::string name = *c.RefName("main");
-      auto sealed = CarrierTestPeer::Seal(c, in, name);
+      auto sealed = CarrierTestPeer::Seal(c, in, f.mainFile);
       if (!sealed) std::abort();
-      f.store->Set(name, *sealed);
+      f.Plant(f.mainFile, *sealed);
       CheckRefs(c);
       break;
     }
@@ -109,7 +134,7 @@
         break;
       }
       auto got = c.Get(*id);
-      if (!got || *got != Bytes(in.begin(), in.end())) std::abort();
+      if (!got || !std::ranges::equal(*got, in)) std::abort();
       CheckObjects(c, *id);
       break;
     }
